The layer inspector lets someone type a negative width, height, font size, line width, corner radius or icon size, and passes it on to the design. Such sizes are meaningless and can make a layer vanish. They should be refused, leaving the layer as it was.

`change` copies the current layer, applies the edit and hands the copy to `model_.updateLayer` without looking at what the edit wrote. The number fields don't catch a bad value either: `NumberField` documents that it has no limits of its own and leaves them to whoever uses it. The model is documented to refuse numbers that aren't finite, which says nothing about negative ones. So if the width is 40 and someone types -5, the present code passes a layer with `frame.width` -5 to the model. The drawing code ignores negative rectangles, so such a layer can disappear from the card.

I want the check in `change`, because the bound fields write through it and one condition there covers all six sizes. Wrapping each number binding would spread the same rule over several sections and make it easy to miss one. Clamping to zero is the other obvious choice, but a typing slip would then replace a good width with 0, which is hardly better. Refusing keeps the previous value, and `refresh` already runs after a refusal by the model, so the field should show 40 again. Because `updateLayer` isn't called for a refused value, the slip can't leave an undo step behind.

The check has to compare the copy with the current layer instead of only testing for values below zero. A design that already holds a width of -5 must still accept a new name or colour, and its width must accept 40. With the comparison, renaming that layer still reaches the model, while typing -3 as its width is refused. Zero stays allowed, since a line width or corner radius of 0 is reasonable. Positions and icon spacing are not among the checked members, because a layer may start beyond the card's edge and icons may overlap.

A test should type -5 into the width of a layer that is 40 wide and expect the stored layer to be unchanged and the field to show 40. It should also store 0 as a line width, store a negative left position, and rename a layer whose stored width is already negative.

@@ -2,7 +2,8 @@
  * Builds the form for one kind of layer: the sections that all kinds share, then those of the
  * kind, then the rules. Each control is bound through `field`, a pair of reading and writing.
  * Reading finds the layer by `id_` on the side that is shown, or uses a default `Layer` when it is
- * gone. Writing copies the layer, changes one member, hands the copy to the model and refreshes.
+ * gone. Writing copies the layer, changes one member, hands the copy to the model, unless a size
+ * would become negative, and refreshes.
  * `refresh` and `letGo` are passed on to the bound controls and to the rules section; `setLayer`
  * must come before `refresh` for the new id to be read.
  */
@@ -46,6 +47,15 @@
     row->addWidget(new SymbolLabel(LayerKinds::symbol(kind), kindSymbolSize, &Style::secondary));
     row->addWidget(new QLabel(text(LayerKinds::label(kind))));
     return whole;
+}
+
+// Whether an edit gives the layer a size below zero, which means nothing and which no field stops. A negative size that
+// was there before doesn't count, so that the rest of such a layer can still be changed.
+bool bringsNegativeSize(const Layer& current, const Layer& changed) {
+    const auto isNew = [](double before, double after) { return after < 0 && after != before; };
+    return isNew(current.frame.width, changed.frame.width) || isNew(current.frame.height, changed.frame.height) ||
+           isNew(current.style.size, changed.style.size) || isNew(current.strokeWidth, changed.strokeWidth) ||
+           isNew(current.cornerRadiusMM, changed.cornerRadiusMM) || isNew(current.iconSizeMM, changed.iconSizeMM);
 }
 
 // Lists every built-in icon name, joined by ", ", between two fixed sentences.
@@ -126,9 +136,9 @@
         // The model receives the whole layer with only one member changed.
         Layer changed = *current;
         edit(changed);
-        model_.updateLayer(changed);
+        if (!bringsNegativeSize(*current, changed)) model_.updateLayer(changed);
     }
-    // The model may have refused it, and then announces nothing.
+    // It may have been refused, here or by the model, and then nothing is announced.
     refresh();
 }
 
